A model that adds a constant to a computed tensor, or multiplies one by a constant, cannot be converted today. The conversion stops with a message saying the constant tensor "is used before it is made", which is also misleading. Scaling and shifting by fixed values are ordinary steps in a network, so such models should convert. A constant operand should be accepted on either side of an addition or multiplication when it holds a single value or one value per channel of the other operand. Other constant shapes, and operators whose two operands are both constants, should be refused with a message that states the reason.

The element-wise writer takes both operands through nameOf, which searches names_ and fails when the index is absent. The comment above nameOf says that constants live in constants_ and get no node name, so a constant operand can only end in that failure. An addition of a computed tensor and a fixed number is therefore refused, although nothing about it is hard to express in the output graph. The graph writer's header says that its sum and product broadcast a constant operand, so the limit lies in this conversion step alone.

The failure text makes matters worse. Suppose an addition has a computed tensor as its first input and a scalar constant named "offset" holding 0.5 as its second. The present lines find a name for the first input, then call nameOf on the second and throw "tensor 'offset' is used before it is made". Someone reading that would look for a problem in the operator order, while the real cause is that the operand is a constant.

One way out is to make nameOf write a node whenever it meets a constant. I decide against it, because nameOf is a const lookup and knows nothing about the operator asking. Which constant shapes are acceptable depends on the operation, and a lookup that accepted any constant would let it reach operators for which nobody has considered the meaning. So elementwise asks constants_ itself, and a helper called writeOperand writes the node. The comment on nameOf has to change as well, since its blanket statement about constants as graph inputs no longer covers additions and multiplications.

The node needs a name, and the operator's own output name is the natural prefix. For an output that becomes "model/y", the constant goes under "model/y/constant", next to the "/combined" suffix that elementwise already uses when a fused activation follows. Deriving the name from the output also means that a constant shared by two operators is written once under each of them, so neither needs to know about the other. This costs very little, because the accepted constants are at most one value per channel.

With that in place, the "offset" example with no fused activation gives a scalar constant "model/y/constant" holding 0.5, and an addition named "model/y" that takes the computed tensor and that constant. The choice between the bare name and "/combined" stays where it is, so an operator with a fused activation still keeps its intermediate result under the suffixed name. A constant operand needs no special treatment there.

Shape is the part that needs care. A single value applies to every element whatever its declared rank, so I write it with no dimensions, which the graph writer's header defines as a scalar. For more than one value I accept only a constant whose last axis equals the channel count of the computed operand and whose total number of values is that same count. A [1, 1, 1, 16] or a [16] constant beside a [1, 24, 40, 16] tensor passes both checks and is written with the single dimension 16, which broadcasts along the last axis.

Comparing only the number of values would not be enough. A [1, 4, 4, 1] constant also holds 16 values, but it is a spatial plane, and writing it as 16 channel factors would give a graph that converts cleanly and computes the wrong thing. Its last axis is 1, not 16, so it is refused. The reverse broadcast, where a one-channel computed tensor meets a 16-value constant, is refused too. It would widen the result, and I doubt that the importer reading the graph supports this for a constant operand.

A model may store the constant as either input. Sum and product both commute, so I always put the computed operand first and the constant second, which leaves the importer one form to handle. When both operands are computed, neither index is in constants_, so the first input stays first and the second stays second, and the names passed to the graph are the same as today. I also look up both computed names before calling newName, as the present lines do, so an operator that wrongly lists its own output as an input still fails.

Two constant operands leave no computed tensor to attach the node to. The result could be folded into constants_, but that needs broadcasting arithmetic of its own for a case a model exporter has probably folded already. I refuse it with a message that says so. The error remains a std::runtime_error through fail, which is the type the existing tests expect from convertToGraph for inputs it refuses.

A test should convert a small model with a scalar operand and one with a per-channel operand, each with the constant as first and as second input, and check that the result matches the arithmetic. It should also pin the [1, 4, 4, 1] plane beside 16 channels and the pair of constants as refusals. A constant that arrives through a dequantisation is worth one case, since it should be found in constants_ in the same way, though its shape then comes from the dequantised tensor. An addition of two computed tensors should keep producing the same graph as before.

@@ -4,7 +4,9 @@
  * node name for the model's input tensor, convert hands operators to small writers, and the score
  * stage reads the output tensor's name. Tensor indices tie the steps together: names_ maps
  * computed tensors to node names, constants_ maps constant tensors to float values. Writers look
- * up their inputs there and register their output, so operators must come in execution order.
+ * up their inputs there and register their output, so operators must come in execution order. A
+ * constant becomes a node only when the writer that uses it writes one, under the name of that
+ * writer's output.
  */
 #include "converter.h"
 
@@ -47,7 +49,8 @@
  private:
   const Tensor &tensor(int index) const { return model_.tensors.at(static_cast<size_t>(index)); }
 
-  // Constants live in constants_ and get no node name, so an operator that takes one as an
+  // Constants live in constants_ and get no node name. Additions and multiplications write a node
+  // for a constant operand themselves (see writeOperand); any other operator that takes one as an
   // ordinary graph input ends in this failure too.
   const std::string &nameOf(int index) const {
     const auto found = names_.find(index);
@@ -77,6 +80,25 @@
   static std::vector<int> shape4(const Tensor &t) {
     if (t.shape.size() != 4) fail("tensor '" + t.name + "' is not four-dimensional");
     return t.shape;
+  }
+
+  // Writes the constant operand of an addition or multiplication as the node name; computed is the
+  // index of the other operand. A single value applies to every element and becomes a scalar. One
+  // value per channel is written like a bias: [1, 1, 1, 16] or [16] beside a [1, 24, 40, 16] plane
+  // gives the dimensions {16}.
+  void writeOperand(const std::string &name, int index, int computed) {
+    const std::vector<float> &values = constant(index);
+    std::vector<int64_t> layout;
+    if (values.size() != 1) {
+      const std::vector<int> &shape = tensor(index).shape;
+      const int channels = shape4(tensor(computed))[3];
+      // The count alone does not settle it: [1, 4, 4, 1] holds 16 values too, but they belong to
+      // the places of a plane and not to 16 channels.
+      if (shape.empty() || shape.back() != channels || values.size() != static_cast<size_t>(channels))
+        fail("constant operand '" + tensor(index).name + "' must hold one value or one per channel");
+      layout.push_back(channels);
+    }
+    graph_.floatConst(name, layout, values);
   }
 
   // Position of an axis named O, H, W or I in the [O, H, W, I] weights layout.
@@ -263,10 +285,25 @@
                    stride(op.option(1), op.option(2)), padding(op.option(0)));
   }
 
+  // Sum or product of two computed tensors, or of a computed tensor and a constant.
   void elementwise(const Operator &op) {
-    const std::string a = nameOf(op.inputs[0]);
-    const std::string b = nameOf(op.inputs[1]);
-    const std::string name = newName(op.outputs[0]);
+    const bool firstConstant = constants_.count(op.inputs[0]) != 0;
+    const bool secondConstant = constants_.count(op.inputs[1]) != 0;
+    if (firstConstant && secondConstant) fail("element-wise operators on two constants are not supported");
+    // Both operations commute, so a constant always goes second, whichever input the model stores
+    // it as. Two computed operands keep their order.
+    const int computed = op.inputs[firstConstant ? 1 : 0];
+    const int other = op.inputs[firstConstant ? 0 : 1];
+    const bool withConstant = firstConstant || secondConstant;
+    const std::string a = nameOf(computed);
+    std::string b;
+    if (!withConstant) b = nameOf(other);
+    const std::string name = newName(op.outputs[0]);
+    if (withConstant) {
+      // Named after the output, so operators that share a constant each write their own node.
+      b = name + "/constant";
+      writeOperand(b, other, computed);
+    }
     const int activation = op.option(0);
     // Same naming rule as in finish: the bare name goes to the last node written.
     const std::string combined = activation == tflite::kNone ? name : name + "/combined";
